The configuration dialog's tests check what OK writes and what a prepared file shows, but none opens the dialog again on a file that OK itself has written. A setting stored under the wrong number could therefore pass. We want tests showing that the speed, the picture and every mode come back as chosen when the dialog is next opened, separately and together. They should also show that OK with nothing moved keeps the stored settings, and that Cancel leaves the earlier ones to be shown. The scroll bar cases also lack a single step right from the middle.

The tests around this dialog look at its two halves separately. In the nine-picture test, entry 9 is chosen, OK is pressed, and the file must contain `Selected Bitmap=10`. The test stops there, so nothing confirms that a dialog opened on that file would select entry 9 again.

That matters because the two sides count differently. The lists number their entries from 0, while the file numbers them from 1, as the pair of entry 9 and `Selected Bitmap=10` shows. If the writer and the reader disagreed by one, a user would choose one picture and find its neighbour selected next time. Checking the text of the file covers only the writer.

The core of the work is therefore a way to close the dialog and make it again from the settings file. `Reopen` destroys the window, puts `SaverSettings`, `SettingsFile` and `PictureCatalogue` back to fresh records, and calls `Open`. The settings fixture assigns the same three records in its `SetUp`, so the second dialog starts from the state that every test starts from.

Simply calling `Open` a second time would be shorter, but it would make a weaker test. The chosen speed already sits in `SaverSettings.redrawSpeed`, as the scroll bar test checks, so a dialog that failed to read the file could still show the right value from memory. With the records cleared, a speed of 7 or a picture at entry 4 can only come from what OK stored.

I also want the expectations to be short enough to use in several tests. `ExpectShown` takes the speed and the two list entries counted from 0, and `ExpectStored` takes the numbers as they stand in the file, counted from 1. I keep the two conventions apart on purpose: a test then states both numbers, and the shift between them is visible where it is checked. `ExpectStored` searches for each line together with its line ending, so `Selected Bitmap=1` cannot be satisfied by `Selected Bitmap=10`.

The first case is a dialog opened with no settings file. The present lines check that three modes are listed and that entry 0 is selected, and then finish. Pressing OK at that point should store picture 1, mode 1 and speed 5, which pins the defaults as they reach the file and not only as they appear on screen.

The scroll bar table has a small gap of its own. It steps left from 5 with `LineLeft` and expects 4, and it pages both ways from 5, but its only `LineRight` row starts at 10, where the expected result is also 10. A right arrow that did nothing at all would satisfy that row. A row from 5 that expects 6 closes the gap, and I add the steps that leave each end, from 1 to 2 and from 10 to 9. The thumb rows gain drags down to 1 and across the whole range in both directions.

Every row of that table can also carry the stored result. After the existing checks of `redrawSpeed` and `Thumb()`, the loop presses OK, expects the speed in the file and reopens the dialog. For the row that starts at 5 and drags the thumb to 8, the present lines establish that memory and scroll bar hold 8. The new lines additionally require `Redraw Speed=8` in the file and a thumb at 8 in the next dialog.

Cancel needs the opposite check. The present test picks mode entry 2, presses 1003 and compares the file with its original bytes. That is a strong check of the file, but it does not say what the user sees next. Reopening should show speed 3, the first picture and mode entry 1, because the stored mode is 2. If the cancelled choice reappeared, this is where it would show.

Modes get a test of their own, because a mode that matches nothing leaves the list empty, and a mistake in reading one back would be easy to miss. I go from the last mode down to the first, using `ModeCount` as the bound so that each one is covered. Choosing entry 2 must store `Selected Mode=3` and reopen on entry 2, then entry 1 must store 2, and entry 0 must store 1. Starting at the last mode means that the very first choice differs from the default entry 0, so a choice that never takes effect fails immediately.

For pictures, the nine-name library built inside the existing test is needed by the new tests too. I move that setup into `MakeNinePictureLibrary` with the same string ids and texts, so the existing test builds the same library and keeps all its checks. It then reopens the dialog and expects ten entries, entry 9 selected, and the text `Add-on picture 10`. The text is worth checking because it ties the number in the file to the name that the user picked.

A test that changes only the speed cannot notice the picture and the mode being swapped, since both are then stored as 1, so another test changes all three before one press of OK. The thumb goes to 7, the picture to entry 4 and the mode to entry 1, which must give `Selected Bitmap=5`, `Selected Mode=2` and `Redraw Speed=7`. The three stored numbers are all different, so a value written under another key cannot go unnoticed. The same three choices must then appear in the reopened dialog.

The remaining case starts from the file instead of from a gesture. Four prepared files, each with all three settings, are opened and confirmed with nothing moved, and the bytes afterwards must equal the bytes before. One of them holds picture 10, mode 3 and speed 4, which must show as entry 9, entry 2 and thumb 4. I write the keys in the order picture, mode, speed and use valid values only, because an unusable value is legitimately replaced when OK is pressed.

I drive everything through the gestures and the button clicks that the tests already use, and I look for stored lines instead of a whole file wherever OK may have to create the missing keys. The one assumption I rely on is that the mode names are distinct enough to be found again by name; that is probably so, since each mode is meant to be selectable, and the test over every mode would reveal it if not.

@@ -50,6 +50,44 @@
     }
     static void Choose(HWND list, int entry) { Perform(standin::ChooseGesture(list, entry)); }
     static void Press(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+    // The dialog closed and made again as the program's next start would make it: nothing is
+    // left in memory, so what it shows comes from the settings file.
+    HWND Reopen(HWND dialog) {
+        DestroyWindow(dialog);
+        SaverSettings = SaverSettingsRecord{};
+        SettingsFile = SettingsFileRecord{};
+        PictureCatalogue = PictureCatalogueRecord{};
+        return Open();
+    }
+    static std::string ListText(HWND list) {
+        char text[NameSlotSize] = {};
+        SendMessageA(list, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+        return text;
+    }
+    // What the open dialog shows; the entries of both lists count from 0.
+    static void ExpectShown(int speed, int picture, int mode) {
+        EXPECT_EQ(Thumb(), speed);
+        EXPECT_EQ(Selection(pictureList), picture);
+        EXPECT_EQ(Selection(modeList), mode);
+    }
+    // What the settings file holds; there pictures and modes count from 1.
+    void ExpectStored(int bitmap, int mode, int speed) const {
+        const std::string bytes = SettingsFileBytes();
+        for (const std::string& line :
+             {"Selected Bitmap=" + std::to_string(bitmap), "Selected Mode=" + std::to_string(mode),
+              "Redraw Speed=" + std::to_string(speed)}) {
+            EXPECT_NE(bytes.find(line + "\r\n"), std::string::npos) << line << " not in\n" << bytes;
+        }
+    }
+    // An add-on library with nine names, "Add-on picture 2" to "Add-on picture 10", which
+    // follow the program's own picture in the list.
+    void MakeNinePictureLibrary() const {
+        std::map<int, std::string> strings = {{1112, "9"}};
+        for (int i = 0; i < 9; ++i) {
+            strings[1009 + i] = "Add-on picture " + std::to_string(i + 2);
+        }
+        MakeAddonLibrary(strings, {});
+    }
     // EndDialog leaves its wake-up message for the dialog's loop.
     static bool Ended(HWND dialog) {
         for (const MSG& msg : standin::testing::PendingMessages(dialog)) {
@@ -72,6 +110,9 @@
     EXPECT_EQ(SendMessageA(modeList, CB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(Selection(modeList), 0);
     EXPECT_EQ(speedScrollBar, GetDlgItem(dialog, 1001));
+    // OK with nothing moved stores what the dialog opened on.
+    Press(dialog, 1002);
+    ExpectStored(1, 1, 5);
 }
 
 TEST_F(SetupDialogTest, StoredSpeedOutsideOneToTenShowsFiveAndOkWritesFive) {
@@ -103,6 +144,8 @@
         {10, ScrollAction::PageRight, 0, 10}, {5, ScrollAction::PageRight, 0, 6}, {5, ScrollAction::PageLeft, 0, 4},
         {5, ScrollAction::LineLeft, 0, 4},    {5, ScrollAction::Left, 0, 1},      {5, ScrollAction::Right, 0, 10},
         {5, ScrollAction::Thumb, 8, 8},       {5, ScrollAction::Thumb, 99, 10},   {5, ScrollAction::Thumb, 5, 5},
+        {5, ScrollAction::LineRight, 0, 6},   {1, ScrollAction::LineRight, 0, 2}, {10, ScrollAction::LineLeft, 0, 9},
+        {5, ScrollAction::Thumb, 1, 1},       {1, ScrollAction::Thumb, 10, 10},   {10, ScrollAction::Thumb, 1, 1},
     };
     for (const auto& c : cases) {
         WriteSettingsFile("[Glimmerkins ScreenSaver]\r\nRedraw Speed=" + std::to_string(c.start) + "\r\n");
@@ -110,6 +153,11 @@
         Scroll(c.action, c.position);
         EXPECT_EQ(SaverSettings.redrawSpeed, c.expected) << "from " << c.start << ", action " << int(c.action);
         EXPECT_EQ(Thumb(), c.expected) << "from " << c.start << ", action " << int(c.action);
+        // OK stores the speed reached, and the next opening shows it.
+        Press(dialog, 1002);
+        ExpectStored(1, 1, c.expected);
+        dialog = Reopen(dialog);
+        EXPECT_EQ(Thumb(), c.expected) << "reopened, from " << c.start << ", action " << int(c.action);
         DestroyWindow(dialog);
     }
 }
@@ -153,6 +201,24 @@
     Press(dialog, 1003);
     EXPECT_TRUE(Ended(dialog));
     EXPECT_EQ(SettingsFileBytes(), original);
+    // The next opening shows the stored speed 3 and mode 2 (entry 1), not the cancelled choices.
+    Reopen(dialog);
+    ExpectShown(3, 0, 1);
+}
+
+// From the last mode down, so that the first choice already differs from the default entry.
+TEST_F(SetupDialogTest, EveryModeChosenIsStoredAndShownOnReopening) {
+    HWND dialog = Open();
+    for (int mode = ModeCount - 1; mode >= 0; --mode) {
+        SCOPED_TRACE("mode entry " + std::to_string(mode));
+        Choose(modeList, mode);
+        ExpectShown(5, 0, mode);
+        Press(dialog, 1002);
+        EXPECT_TRUE(Ended(dialog));
+        ExpectStored(1, mode + 1, 5);
+        dialog = Reopen(dialog);
+        ExpectShown(5, 0, mode);
+    }
 }
 
 TEST_F(SetupDialogTest, NamesMatchingNoEntry) {
@@ -190,16 +256,55 @@
 }
 
 TEST_F(SetupDialogTest, NinePicturesFromTheLibraryAndTheLastOneChosen) {
-    std::map<int, std::string> strings = {{1112, "9"}};
-    for (int i = 0; i < 9; ++i) {
-        strings[1009 + i] = "Add-on picture " + std::to_string(i + 2);
-    }
-    MakeAddonLibrary(strings, {});
+    MakeNinePictureLibrary();
     HWND dialog = Open();
     ASSERT_EQ(SendMessageA(pictureList, CB_GETCOUNT, 0, 0), 10);
     Choose(pictureList, 9);
     Press(dialog, 1002);
     EXPECT_NE(SettingsFileBytes().find("Selected Bitmap=10\r\n"), std::string::npos) << SettingsFileBytes();
+    // The next opening lists the same pictures with the chosen one selected.
+    Reopen(dialog);
+    EXPECT_EQ(SendMessageA(pictureList, CB_GETCOUNT, 0, 0), 10);
+    ExpectShown(5, 9, 0);
+    EXPECT_EQ(ListText(pictureList), "Add-on picture 10");
+}
+
+// Three different numbers, so that a value stored under another setting's key is noticed.
+TEST_F(SetupDialogTest, SpeedPictureAndModeChangedTogetherAllComeBack) {
+    MakeNinePictureLibrary();
+    HWND dialog = Open();
+    Scroll(ScrollAction::Thumb, 7);
+    Choose(pictureList, 4);
+    Choose(modeList, 1);
+    ExpectShown(7, 4, 1);
+    Press(dialog, 1002);
+    EXPECT_TRUE(Ended(dialog));
+    ExpectStored(5, 2, 7);
+    Reopen(dialog);
+    ExpectShown(7, 4, 1);
+    EXPECT_EQ(ListText(pictureList), "Add-on picture 5");
+}
+
+TEST_F(SetupDialogTest, OkWithNothingMovedKeepsTheStoredSettings) {
+    MakeNinePictureLibrary();
+    const struct {
+        int bitmap;
+        int mode;
+        int speed;
+    } cases[] = {{1, 3, 1}, {2, 1, 10}, {5, 2, 7}, {10, 3, 4}};
+    HWND dialog = Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("stored bitmap " + std::to_string(c.bitmap));
+        const std::string stored = "[Glimmerkins ScreenSaver]\r\nSelected Bitmap=" + std::to_string(c.bitmap) +
+                                   "\r\nSelected Mode=" + std::to_string(c.mode) +
+                                   "\r\nRedraw Speed=" + std::to_string(c.speed) + "\r\n";
+        WriteSettingsFile(stored);
+        dialog = Reopen(dialog);
+        ExpectShown(c.speed, c.bitmap - 1, c.mode - 1);
+        Press(dialog, 1002);
+        EXPECT_TRUE(Ended(dialog));
+        EXPECT_EQ(SettingsFileBytes(), stored);
+    }
 }
 
 }  // namespace
